The zoom popover cannot be driven by the mouse wheel, and its percent field has no stepping keys. Let a wheel notch over the percent box or the slider move the zoom one step, with the smaller step while Alt is held. In the field, Up and Down should step the same way and Page Up and Page Down by 25 %, counting from the number shown, even one just typed. On the slider, Page Up and Page Down should move by 25 % and Home and End go to the limits. Trackpad scrolling must not race through steps.

The body's eventFilter handles two things for the percent field: FocusOut, which calls applyFieldValue, and the KeyPress of Escape, which restores the shown text when there is an unapplied edit. Any other key goes on to the QLineEdit, and a line edit has no notion of stepping a number. The constructor connects the slider's pointer signals to handlers, and the slider's interface declares signals for taps, drags, arrow keys and screen reader requests, but none for the wheel. So the wheel does nothing in this panel, and neither Up in the field nor Page Up on the slider changes the zoom.

Someone fine-tuning a zoom therefore has to retype the number or move over to the slider. A number box that reacts to Up, Down and the wheel is what people expect from desktop software, and the panel already defines the step sizes. What is missing is the path from these inputs to those steps. I want that path to reuse the existing rules for limits, for Alt and for unfinished edits, so that it does not introduce a second set of them.

Only this source file is in scope, so I cannot declare new members in the class. That suits the feature, because most of it does not need private state. Stepping a number within a target's limits is a calculation, and collecting wheel movement concerns one control only. I can put both in the anonymous namespace and leave the class with two short lambdas in the constructor and a few branches in eventFilter, which it already overrides.

The arithmetic comes from steppedZoom, which returns the next multiple of the step and clamps it to the limits. A single wheel event can carry more than one notch, so zoomAfterSteps repeats the call on its own result. Sending one setZoom per notch would be worse: if the target applies a zoom asynchronously, the second notch could start from the same old zoom as the first and be lost. With the loop, an event of several notches leads to one request with the final value.

Take a wheel event with an angle of 240 over the slider while the zoom is 1.03 and the limits are 0.25 and 4.0. Today nothing happens. With the new handling the angle amounts to two notches. The first step leads from 1.03 to 1.05 and the second to 1.10, and setZoom is called once with 1.10. With Alt held, stepPercent returns the fine step of 1 %, and the same event ends at 1.05.

For the slider I considered skipping the request when the whole percent does not change, since zoomPercent is available for exactly that comparison. It would be a trap here. From a zoom of 1.049 a step up leads to 1.05, and both are 105 % after rounding, so the wheel would stay stuck at that point. stepTargetZoom therefore compares the factors themselves. At a limit steppedZoom returns the limit again, the two values are equal, and further notches cause no zoom work.

The field needs a different starting point. It shows a whole percent and may contain a number that has not been applied yet, and the user expects Up to count from what is on screen. stepFieldText reads that number, holds it to the target's limits, steps from there and writes the result back as text. If the field has been emptied there is no number to read, so it counts from the target's current zoom.

After that I call applyFieldValue and do not send the zoom myself. According to its comment, that function ignores text that was not edited and puts the current zoom back when the input is unusable, and it is already what Return and FocusOut use. A step at the maximum writes the same text again, so it should end in that early return without a request. The comment says that the function runs on Return and when the field loses focus. That is no longer the whole truth, so I extend it.

Suppose the target is at 1.00 with a maximum of 4.0 and the user types 150 and presses Up. Today eventFilter passes the key on, and 150 stays in the field as an unapplied edit. With the change the step starts from 1.50, the field reads 155, and 155 is applied. If the user types 900 and presses Down, the start is held to 4.0, so the result is 395. Without that clamp the step would go from 9.0 to 8.95 and end at 400, and Down would look as if it had done nothing but correct the number.

The wheel needs more care than the keys, because trackpads and high-resolution wheels send many small angles. Reacting to each event would run through the range in one gesture. WheelNotches adds the angles up and reports only whole notches of 120, so three events of 40 make one step. It clears the remainder when the direction turns or a new scroll begins, and it drops momentum events, so the zoom stops when the fingers leave the pad. Some platforms deliver the wheel on the horizontal axis while Alt is held, so it falls back to the x angle when y is zero. Otherwise the fine step would be unreachable there.

I attach the wheel object to the percent box and not to the QLineEdit. Neither the line edit nor the label with the percent sign uses wheel events, so both pass them on to their parent, and one object covers the number, the sign and the padding. Each wheel object is a child of the control that it watches and is deleted with it. It accepts the events that it takes, so they do not travel on to whatever lies behind the box. While the target is not ready, the lambdas do nothing.

Page Up and Page Down use a fixed 25 % in both controls, independent of Alt. Home and End go to the limits on the slider only, because in a text field they move the cursor and must keep doing so. The slider reports its arrow keys itself, so I leave those alone and filter only the four keys that it has no signal for. Escape keeps its position ahead of the new branch and behaves as before.

For those keys the slider gets the body as an event filter, as the field has it. The destructor removes the filter from the field because children are deleted after the destructor's body has run, and the same reasoning applies to the slider, so I release it there too and adjust the comment. The comment on stepPercent lists the inputs that Alt affects, so it has to mention wheel notches and the field's keys, and say that the page keys keep their own step.

A test should pin down Up after typing 150, Down after typing 900, Up in an emptied field, and Up at the maximum causing no request. For the wheel it should send one event of 240, three events of 40, a reversal halfway through a notch, and a notch at 1.049. Home, End and the page keys need a case each on the slider, and Home in the field must leave the zoom alone. One thing still has to be checked in the running application: a window-wide shortcut on Page Up or Page Down could take the key before it reaches the popover.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <memory>
 
 namespace veloran {
@@ -39,6 +41,92 @@
 constexpr qreal fineDragBand = 48;
 // A factor on the pointer's movement: 40 pixels of fine drag count as 10.
 constexpr qreal fineDragSpeed = 0.25;
+// Page Up and Page Down move by this many percent, with or without Alt.
+constexpr double pageStepPercent = 25;
+
+// The zoom `steps` steps above `zoom`, or below it when `steps` is negative, within the target's
+// limits. Each step ends on a multiple of the step: two steps of 5 % up from 1.03 give 1.10.
+double zoomAfterSteps(const ZoomTarget& target, double zoom, int steps, double stepPercent)
+{
+    const double minZoom = target.minZoom();
+    const double maxZoom = target.maxZoom();
+    for (int i = 0; i < qAbs(steps); ++i)
+        zoom = steppedZoom(stepPercent, steps > 0, zoom, maxZoom, minZoom);
+    return zoom;
+}
+
+// Steps from the target's own zoom; at a limit nothing is sent. The factors are compared and not
+// the whole percents: 1.049 and 1.05 are both 105 %, and dropping that step would get stuck there.
+void stepTargetZoom(ZoomTarget& target, int steps, double stepPercent)
+{
+    const double zoom = target.zoom();
+    const double next = zoomAfterSteps(target, zoom, steps, stepPercent);
+    if (next != zoom)
+        detach(target.setZoom(next));
+}
+
+// Steps from the number in the field, typed or shown, and writes the result there without applying
+// it. An emptied field counts from the target's zoom.
+void stepFieldText(QLineEdit* field, const ZoomTarget& target, int steps, double stepPercent)
+{
+    bool isNumber = false;
+    const int percent = field->text().toInt(&isNumber);
+    const double zoom = isNumber ? qBound(target.minZoom(), percent / 100.0, target.maxZoom())
+                                 : target.zoom();
+    field->setText(QString::number(zoomPercent(zoomAfterSteps(target, zoom, steps, stepPercent))));
+}
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key.
+int pageKeySteps(int key)
+{
+    return key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+}
+
+// Reports the wheel over a control in whole notches, positive for up. Trackpads send many small
+// angles, which are added up until they make a notch. Lives as long as the control.
+class WheelNotches : public QObject
+{
+public:
+    using Handler = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    WheelNotches(QWidget* control, Handler handler)
+        : QObject(control)
+        , m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // The zoom stops when the fingers leave the trackpad.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Some platforms turn the wheel to the horizontal axis while Alt is held.
+        const QPoint delta = wheel->angleDelta();
+        int angle = delta.y() != 0 ? delta.y() : delta.x();
+        if (wheel->inverted())
+            angle = -angle;
+        // A new gesture or a turn back starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || (angle < 0 && m_angle > 0)
+            || (angle > 0 && m_angle < 0)) {
+            m_angle = 0;
+        }
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_handler(notches, wheel->modifiers());
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_angle = 0;
+};
 
 // Keeps the theme the popover is drawn in, for as long as its widgets live.
 class ThemedPanel : public QWidget
@@ -116,8 +204,20 @@
     auto* typingField = new TypingPanelField(box);
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::returnPressed, this, &ZoomPopoverBody::applyFieldValue);
+    // Watches the box, to which the field and the percent sign pass their wheel events on.
+    new WheelNotches(box, [this](int notches, Qt::KeyboardModifiers modifiers) {
+        if (!m_target || !m_target->isReady())
+            return;
+        stepFieldText(m_field, *m_target, notches, stepPercent(false, modifiers));
+        applyFieldValue();
+    });
 
     m_slider = new ZoomPopoverSlider;
+    m_slider->installEventFilter(this);
+    new WheelNotches(m_slider, [this](int notches, Qt::KeyboardModifiers modifiers) {
+        if (m_target && m_target->isReady())
+            stepTargetZoom(*m_target, notches, stepPercent(false, modifiers));
+    });
     connect(m_slider, &ZoomPopoverSlider::tapped, this, &ZoomPopoverBody::handleTapUp);
     connect(m_slider, &ZoomPopoverSlider::dragStarted, this, &ZoomPopoverBody::handleDragStart);
     connect(m_slider, &ZoomPopoverSlider::dragUpdated, this, &ZoomPopoverBody::handleDragUpdate);
@@ -164,12 +264,13 @@
     applyTheme(this);
 }
 
-// The field is a child and is deleted after this body has run, and the window is not owned at all,
-// so both are let go here. m_window is null if the body was never shown or the window is already
-// gone.
+// The field and the slider are children and are deleted after this body has run, and the window is
+// not owned at all, so all three are let go here. m_window is null if the body was never shown or
+// the window is already gone.
 ZoomPopoverBody::~ZoomPopoverBody()
 {
     m_field->removeEventFilter(this);
+    m_slider->removeEventFilter(this);
     if (m_window)
         m_window->removeEventFilter(this);
 }
@@ -331,8 +432,9 @@
     }
 }
 
-// Alt gives the 1 % step in place of 5 % for taps, drags and arrows alike; a fine drag gets it
-// without the key.
+// Alt gives the 1 % step in place of 5 % for taps, drags, wheel notches and arrows alike, in the
+// field as on the slider; a fine drag gets it without the key. The page keys have a step of their
+// own.
 double ZoomPopoverBody::stepPercent(bool fine, Qt::KeyboardModifiers modifiers) const
 {
     return fine || modifiers.testFlag(Qt::AltModifier) ? fineStepPercent : coarseStepPercent;
@@ -401,7 +503,8 @@
         m_target->maxZoom(), m_target->minZoom())));
 }
 
-// Runs on Return and when the field loses focus. Text that was not edited returns early, so
+// Runs on Return, when the field loses focus, and after a key or the wheel has stepped the number
+// in the field. Text that was not edited returns early, so a step at a limit sends nothing and
 // leaving the field after Return does not send the same zoom twice. Anything that is not a number,
 // or a target that is not ready, puts the current zoom back.
 void ZoomPopoverBody::applyFieldValue()
@@ -484,6 +587,30 @@
                 showZoomInField();
                 return true;
             }
+            // Home and End are left to the field, where they move the cursor.
+            const int pages = pageKeySteps(key->key());
+            const int arrows = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            if ((pages != 0 || arrows != 0) && m_target && m_target->isReady()) {
+                stepFieldText(m_field, *m_target, pages + arrows,
+                    pages != 0 ? pageStepPercent : stepPercent(false, key->modifiers()));
+                applyFieldValue();
+                return true;
+            }
+        }
+    } else if (watched == m_slider && event->type() == QEvent::KeyPress && m_target
+        && m_target->isReady()) {
+        // The slider reports its arrow keys itself; these are the keys it has no signal for.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int pages = pageKeySteps(key);
+        if (pages != 0) {
+            stepTargetZoom(*m_target, pages, pageStepPercent);
+            return true;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const double limit = key == Qt::Key_Home ? m_target->minZoom() : m_target->maxZoom();
+            if (limit != m_target->zoom())
+                detach(m_target->setZoom(limit));
+            return true;
         }
     } else if (watched == m_window && event->type() == QEvent::Resize) {
         const QSize size = m_window->size();
